Of the demo's outdoor night backgrounds, the rooftop has a crescent moon, but the shrine, the station square and the riverside have only stars, so the nights do not look like they belong to one town. Give those three the same crescent, clear of the buildings and trees, and let the river carry its light. The unlit part of the moon should match the sky behind it and hide the stars there. On the rooftop it is one flat colour today, which should be corrected too. The rooftop moon keeps its place, size and lit shape, and existing stars stay where they are.

The rooftop scene builds its moon from two ellipses. The first has radius 34 at (150, 100) in a pale yellow. The second has radius 30 at (164, 92) in {14, 20, 52} and covers part of the first, so a crescent remains. The shrine, the station square and the riverside each paint a gradient and call stars, then go straight on to their scenery. None of the three has a moon.

The obvious step is to copy the two ellipses into the other scenes, but the second ellipse works only where its fixed colour resembles the sky. Even on the rooftop it is an approximation. The sky there runs from {8, 12, 40} at the top to {40, 50, 100} at row 420, and the dark disc spans roughly rows 62 to 122. If the gradient is linear, row 120 is about {17, 23, 57}, while the disc is {14, 20, 52}. The disc also extends past the lit one at the upper right, so a little of this flat colour lies directly on open sky.

In the other scenes the mismatch would be larger. The shrine's sky goes from {10, 14, 40} to {34, 30, 60} over 600 rows, so near row 73 it is about {13, 16, 42}. A disc with a blue of 52 would show there as a patch. I could choose a colour by hand for each scene, but each would still be flat against a gradient, and each would have to be chosen again whenever a gradient changes.

I also considered painting only the lit crescent and leaving the remaining pixels alone. That gives the right sky colour, but any star that stars has already placed there would shine through the body of the moon. Drawing the moon before the stars is no better, because stars could then land on the lit part as well. The unlit part therefore has to show the sky as it was before the stars were drawn.

That leads to a helper, crescent_moon, which takes the canvas and a copy of it made between the gradient and the stars. It draws the lit disc with ellipse, then goes over the dark disc and puts back the pixels of the copy. Canvas already declares get and put, and its only data member is a vector, so a plain copy is enough. The copy costs 800 by 600 by 3 bytes per scene, which does not matter in a generator.

The geometry comes from the rooftop moon. The offsets 14 and 8 and the dark radius 30 are scaled by r / 34.0, so a radius of 34 gives exactly the present discs and smaller moons keep the same shape. For the edge, I take the distance from the pixel's centre to the dark disc's centre and let the coverage fall from 1 to 0 over one pixel. This may differ from the edge that ellipse draws by a fraction of a shade, which is acceptable. The loop covers 2 * r on each side, while the dark disc reaches only about 1.3 * r from the moon's centre, so nothing is cut off. With the chosen positions the loop also stays inside the picture, so get is never asked for a pixel outside it.

On the rooftop, pixel (164, 120) lies 28.5 rows from the dark centre, so its coverage is 1. Today it is {14, 20, 52}. Afterwards it has the gradient's own value for row 120, about {17, 23, 57}, even if a star was drawn there. Any picture that starts from rooftop_at_night picks up the same small correction.

The positions have to suit the scenery that is painted later. In the shrine scene I put the moon at (450, 80) with radius 28, between the tree crowns and above the gate. In the station scene it goes to (590, 70) with radius 26, so that it sits above the roof line and well to the right of the round clock. Over the river it is at (580, 90) with radius 30, high above the far houses.

The river also needs the moon's light, because the water already carries streaks for the stars and the lights. A true mirror image would fall below the water: row 90 mirrored at row 290 is row 490, which is on the bank. I therefore draw a path of broken streaks below the moon, 10 pixels to either side at the far bank, widening to nearly 40, and fading from opacity 0.7 towards 0.3. It is drawn before the bank polygon, so the bank covers its lower end. It uses its own Random with its own seed, because the generator s is used again for the glows on the bank, and extra draws from it would move them.

A check should compare the generated pictures. On the rooftop, only pixels in the dark disc may differ from today. In the other three scenes, the dark part of the moon should equal the bare gradient, with no star in it. On the riverside, the glows on the bank should stay where they are. The entry point draw_scenes keeps its signature, so the generator's main program needs no change. The new helper needs std::min, so I include <algorithm> explicitly.

@@ -1,4 +1,5 @@
 // The demo's backgrounds, event pictures and day pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "demogen.h"
@@ -14,6 +15,37 @@
     const double a = 0.35 + 0.65 * r.unit();
     c.put(x, y, white, a);
     if (r.below(9) == 0) c.glow(x + 0.5, y + 0.5, 4, {220, 230, 255}, 0.7);
+  }
+}
+
+constexpr Colour moonlight{250, 245, 210};
+
+// A crescent moon of radius r over a starry sky. `sky` is the same picture
+// before the stars: the unlit part of the moon shows it, so that it has the
+// sky's colour at every height and no star shines through it.
+void crescent_moon(Canvas& c, const Canvas& sky, int cx, int cy, int r) {
+  c.ellipse(cx, cy, r, r, moonlight);
+  const double scale = r / 34.0;
+  const double dark_x = cx + 14 * scale, dark_y = cy - 8 * scale, dark_r = 30 * scale;
+  for (int y = cy - 2 * r; y < cy + 2 * r; ++y) {
+    for (int x = cx - 2 * r; x < cx + 2 * r; ++x) {
+      const double cover = std::min(1.0, dark_r + 0.5 - std::hypot(x + 0.5 - dark_x, y + 0.5 - dark_y));
+      if (cover > 0) c.put(x, y, sky.get(x, y), cover);
+    }
+  }
+}
+
+// The moon's light on water from row y0 to y1: broken streaks around column
+// x, wider and fainter towards the viewer.
+void moon_on_water(Canvas& c, int x, int y0, int y1, uint32_t seed) {
+  Random r(seed);
+  for (int y = y0; y < y1; y += 3) {
+    const double t = double(y - y0) / (y1 - y0);
+    const int spread = 10 + static_cast<int>(30 * t);
+    for (int i = 0; i < 3; ++i) {
+      const int left = x - spread + r.below(2 * spread);
+      c.rect(left, y, left + 6 + r.below(12), y + 2, moonlight, 0.7 - 0.4 * t);
+    }
   }
 }
 
@@ -159,9 +191,9 @@
 Canvas rooftop_at_night() {
   Canvas c;
   c.vertical_gradient(0, 420, {8, 12, 40}, {40, 50, 100});
+  const Canvas sky = c;
   stars(c, 420, 380, 3);
-  c.ellipse(150, 100, 34, 34, {250, 245, 210});
-  c.ellipse(164, 92, 30, 30, {14, 20, 52});  // crescent
+  crescent_moon(c, sky, 150, 100, 34);
   Random r(9);
   for (int x = 0; x < 800;) {  // city lights far away
     const int w = 30 + r.below(50), h = 20 + r.below(60);
@@ -216,11 +248,14 @@
   return c;
 }
 
-// The shrine on the hill at night: steps, a gate and two lanterns.
+// The shrine on the hill at night: steps, a gate and two lanterns, the moon
+// above the gate.
 Canvas shrine_at_night() {
   Canvas c;
   c.vertical_gradient(0, 600, {10, 14, 40}, {34, 30, 60});
+  const Canvas sky = c;
   stars(c, 260, 300, 17);
+  crescent_moon(c, sky, 450, 80, 28);
   for (int i = 0; i < 7; ++i) {  // trees on either side
     c.ellipse(40 + i * 20, 260 - i * 12, 90, 160, {12, 26, 24});
     c.ellipse(760 - i * 20, 260 - i * 12, 90, 160, {12, 26, 24});
@@ -244,11 +279,14 @@
   return c;
 }
 
-// The station square at night: the building, its clock and a street lamp.
+// The station square at night: the building, its clock and a street lamp,
+// the moon over the roof.
 Canvas station_at_night() {
   Canvas c;
   c.vertical_gradient(0, 420, {12, 16, 46}, {56, 54, 92});
+  const Canvas sky = c;
   stars(c, 120, 300, 19);
+  crescent_moon(c, sky, 590, 70, 26);
   c.rect(120, 180, 680, 420, {70, 66, 80});
   c.rect(120, 170, 680, 184, {110, 100, 110});
   for (int x = 150; x < 660; x += 70) c.rect(x, 300, x + 44, 400, {255, 226, 150}, 0.85);
@@ -265,12 +303,14 @@
   return c;
 }
 
-// The riverside at night: the bank, the water with the stars in it, the
-// town's lights across.
+// The riverside at night: the bank, the water with the moon and the stars in
+// it, the town's lights across.
 Canvas riverside_at_night() {
   Canvas c;
   c.vertical_gradient(0, 280, {6, 10, 36}, {36, 44, 90});
+  const Canvas sky = c;
   stars(c, 300, 270, 23);
+  crescent_moon(c, sky, 580, 90, 30);
   Random r(29);
   for (int x = 0; x < 800;) {  // the far bank's houses
     const int w = 24 + r.below(40), h = 10 + r.below(30);
@@ -284,6 +324,7 @@
     const int x = s.below(800), y = 295 + s.below(170);
     c.rect(x, y, x + 6 + s.below(14), y + 1, white, 0.25 + 0.4 * s.unit());
   }
+  moon_on_water(c, 580, 294, 470, 37);
   c.polygon({{0, 470}, {800, 440}, {800, 600}, {0, 600}}, {30, 48, 30});
   for (int i = 0; i < 40; ++i) c.glow(30 + s.below(740), 470 + s.below(110), 5, {200, 255, 150}, 0.8);
   return c;
